The tests compare the text that eirp_as_given produces for a record with fixed strings, but they do not check that parse_eirp reads that text as the same power. A record that loses or swaps its unit would mislead whoever enters it again. For table rows that give watts, a non-empty record text should read back to the same watts. Written dBW or dBm should also be checked against the other column unit.

In the branch for a successful parse, the parameterised test compares the value from parse_eirp with the expected watts and checks that error is empty. It never passes the same row to eirp_as_given. The two functions are declared together and have to agree on which unit applies to a text. The second one produces what goes into a record, so a disagreement there would leave a plausible number with the wrong meaning.

I want the table itself to carry this check. Every row with watts already has a text and a fallback unit, which is exactly what eirp_as_given takes. The alternative is another field in eirp_row holding the expected record text, but that means touching many rows and only compares strings. Reading the text back tests the property that matters, and any row added later is covered too. The second parse gets no unit argument, so it falls back to watts. That is deliberate, because the record text has to name its own unit.

Take "43" with the fallback power_unit::dbm. Today the test only establishes that parse_eirp gives 10^1.3, about 19.95 W. With the new check, eirp_as_given gives "43 dBm", and parsing that gives the same 10^1.3. If the unit were dropped, the text "43" would be read as 43 W and the comparison would fail. If dBW were written instead, the result would be 10^4.3 W, which fails as well. For "5000" in watts the record text is empty, as the existing direct call expects, so there is nothing to read back and the check is skipped.

That skip is the weak point: an eirp_as_given that wrongly returned an empty string would pass the table unnoticed. I therefore add direct calls that expect exact, non-empty text. They cover a bare number in a dBm column, and a written dBW or dBm in a column of the other unit, where the written unit has to win. For example, "13 dbw" with power_unit::dbm must give "13 dBW". They also pin a minus sign and trailing zeros, so "1.500" in dBm stays "1.500 dBm". These expectations follow from the contract in the header, which says that a unit in the text takes precedence over the argument and that the record shows the EIRP as its text gives it.

The comparison of the two results can be exact, because the number and the unit are the same in both parses and the conversion is therefore the same calculation. I assert that the second parse has a value before dereferencing it, and I print the record text and the parser's message if it does not. Rows that expect an error stay out of this, since they have no watts to compare with. The comment at the top of the file summarises what is checked, so it has to mention the read-back too.

@@ -1,6 +1,7 @@
 /*
  * Runs parse_eirp over a table of texts, each with a fallback unit and either the expected watts
- * or the whole error message, then checks a null error pointer and eirp_as_given by direct calls.
+ * or the whole error message. For a row with watts, the text from eirp_as_given is read back too.
+ * Then checks a null error pointer and eirp_as_given by direct calls.
  * The message wording is compared too, so changing it in the parser means changing the rows here.
  */
 #include "kestrel/eirp_entry.hpp"
@@ -41,6 +42,14 @@
         // fails the row.
         EXPECT_EQ(*got, *row.watts);
         EXPECT_EQ(error, "");
+        // The record's text names its own unit, so it must give the same watts without row.unit.
+        // It is empty for a row in plain watts, which leaves nothing to read back.
+        const std::string given = eirp_as_given(row.text, row.unit);
+        if (!given.empty()) {
+            const std::optional<double> again = parse_eirp(given, &error);
+            ASSERT_TRUE(again) << '"' << given << "\": " << error;
+            EXPECT_EQ(*again, *got);
+        }
     } else {
         EXPECT_EQ(error, row.error);
     }
@@ -124,5 +133,17 @@
     EXPECT_EQ(eirp_as_given("5000"), "");
 }
 
+// The table skips an empty text when it reads back, so these pin texts that must not be empty. A
+// unit in the text wins over the column's, also when both are logarithmic.
+TEST(eirp_text, as_given_names_the_unit_the_number_is_read_in) {
+    EXPECT_EQ(eirp_as_given("65", power_unit::dbm), "65 dBm");
+    EXPECT_EQ(eirp_as_given("13 dbw", power_unit::dbm), "13 dBW");
+    EXPECT_EQ(eirp_as_given("43dBm", power_unit::dbw), "43 dBm");
+    // The sign and the trailing zeros are part of the number as typed.
+    EXPECT_EQ(eirp_as_given("-5", power_unit::dbm), "-5 dBm");
+    EXPECT_EQ(eirp_as_given("-13,5dBW"), "-13,5 dBW");
+    EXPECT_EQ(eirp_as_given("1.500", power_unit::dbm), "1.500 dBm");
+}
+
 } // namespace
 } // namespace kestrel
